When a view throws while it is told of a change, for instance because memory runs short, the telling stops there. The observers after it hear nothing. The changed cells are already forgotten, so the next edit names only its own cells and the boxes that were missed stay stale. We want one view's failure to leave the other observers fully informed. What the view missed should be told again as the outermost edit finishes and, if that fails too, with later edits. It is acceptable that every observer hears the repeated news. When no view fails, the tellings should stay as they are.

The weakness is in how tellViews and tellViewsSafely work together. tellViews takes the news out of the editor first: it swaps or copies m_changedCells, clears it, and sets m_layoutChanged, m_textRebuilt and m_selectionChanged to false. Only then does it walk m_observers. The calls in that loop have no protection of their own, so the first exception leaves the loop and is swallowed by the catch in tellViewsSafely.

Two things are lost at that point. Every observer after the failing one never hears of the change, although nothing was wrong with it. The news itself is also gone, because the members were reset before the loop. The comment in tellViewsSafely says that such a view is brought up to date by the next change it hears of, but that only holds if the next change happens to cover the same cells.

Take two observers, A then B, and a paint of cell 7 during which A throws in cellsChanged. Today A hears nothing of the rebuilt text and B hears nothing at all. If cell 20 is painted next, both are told of the set holding only 20, so cell 7 stays stale in both views until something touches it again.

The first part of the solution is to isolate each call. A small helper makes one call and reports whether the observer took it in, and tellObserver uses it for the four kinds of news and gives back the part that was missed. The text and the selection do not depend on the cells, so a view that fails on cellsChanged still gets outputTextChanged and selectionChanged.

The layout and the cells do depend on each other. The present loop already says that the layout goes first because after a size change the cells are the new size's. If layoutChanged throws, I therefore do not call cellsChanged for that view, and I count the cells as missed too. Suppose a resize to 20 by 20 fails in A's layoutChanged: B hears of the layout and the 400 cells, and both kinds wait to be told again.

The second part is to keep what was missed. The natural place is the members that already collect news, namely m_changedCells and the three flags. After the loop, the missed kinds are merged back into them, and the next telling picks them up with whatever has been added since. In a live stroke this means that the next inner operation repeats the missed cells.

For this to survive from one edit to the next, beginEdit must stop discarding it. It currently clears the set and resets the flags unconditionally. A telling leaves them empty unless something was missed, so the flags need no reset, and the set is cleared to the grid's size only when it is empty. The remaining assumption is that the code which records changes does so inside an edit; that is probably so, but it is worth checking.

I considered remembering which observer missed what, so that only that one is told again. That needs state per observer in the Editor class, and so a change to its declaration. Telling everyone is simpler, and views that mirror the model can take the same cells twice. The one visible cost is outputTextChanged, because a rebuild replaces what the user typed into the output box. If the text was missed and still waits, a later edit that only changes the selection also refreshes that box.

To make that rare, I want one more attempt before the user can do anything. The end of endEdit is the right moment, because the grid and the text kept for a possible undo have just been released and memory is more likely to be available. It is also safe for an observer that starts a new edit, since endEdit touches no member after that call. It is a single attempt, so a view that always throws cannot cause a loop.

This final call runs for every outermost edit, so it must do nothing in the ordinary case. tellViews therefore first gathers the news and returns when there is none. An edit whose views all succeed still produces exactly one round of calls at its end, in the same order as before.

With these changes, the example with cell 7 goes differently. A misses the cells but hears of the text, and B hears everything. The set then holds 7 again, and the final call in endEdit tells both observers of it. If A throws again, 7 keeps waiting, and painting cell 20 tells both of 7 and 20 together.

A subtler case is an observer that starts its own edit while it is being told, which the comments explicitly allow. That edit may shrink the grid, so the missed set from the outer telling can hold indices that no longer exist. If 400 cells were being told of and the grid now has 120, only the indices below 120 are put back. m_changedCells has already been cleared to the current cell count, so setting those indices should not need to allocate.

One exception can still leave tellViews: the copy of the set that a telling inside another telling needs. It is made before anything is reset, so the news simply stays in place, and the unconditional clearing in beginEdit no longer throws it away. The catch in tellViewsSafely stays for this case, but its comment has to describe it. In putBack, m_layoutChanged may now also be true because of an earlier edit. Arranging for the current size is still right then, so only the comment there needs a word.

A test should register a view that throws once in cellsChanged, followed by a recording one, and check that the recorder hears of the painted cell and that the first view is told of it again before the edit is over. A second test should use a view that throws twice and check that the next edit reports the union of the cells. A third should throw in layoutChanged during a resize and check that this view gets no cellsChanged before it has taken the layout in. An ordinary edit should still give one call of each kind.

@@ -1,6 +1,7 @@
 // The editor's edits: how a change begins, is put back when it cannot end,
-// and is told to the views once, when the outermost edit ends; and the two
-// writes every change of a cell goes through.
+// and is told to the views once, when the outermost edit ends (what a view
+// could not take in is told again); and the two writes every change of a
+// cell goes through.
 #include "editor/editor.h"
 
 #include "editor/output_text.h"
@@ -11,6 +12,62 @@
 #include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// The kinds of change that the views are told of.
+struct News {
+    bool layout = false;
+    bool cells = false;
+    bool text = false;
+    bool selection = false;
+
+    bool any() const { return layout || cells || text || selection; }
+
+    void add(const News& other)
+    {
+        layout = layout || other.layout;
+        cells = cells || other.cells;
+        text = text || other.text;
+        selection = selection || other.selection;
+    }
+};
+
+// Makes one call to an observer. True when the observer took it in, false
+// when it threw (it ran short of memory on the way).
+template <typename Call>
+bool takenIn(const Call& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells one observer of `news`, with `changed` as the cells, and gives back
+// the part of it that the observer did not take in.
+News tellObserver(EditorObserver& observer, const News& news, const CellSet& changed) noexcept
+{
+    News missed;
+    // The layout first: after a size change the cells are the new size's. A
+    // view that missed the layout has no place for them yet, so it misses
+    // the cells too.
+    if (news.layout)
+        missed.layout = !takenIn([&] { observer.layoutChanged(); });
+    if (news.cells)
+        missed.cells = missed.layout || !takenIn([&] { observer.cellsChanged(changed); });
+    // The text and the selection stand on their own: they are told whatever
+    // became of the cells.
+    if (news.text)
+        missed.text = !takenIn([&] { observer.outputTextChanged(); });
+    if (news.selection)
+        missed.selection = !takenIn([&] { observer.selectionChanged(); });
+    return missed;
+}
+
+} // namespace
 
 Editor::Edit::Edit(Editor& editor, std::string_view label, Mode mode)
     : m_editor(editor), m_exceptions(std::uncaught_exceptions())
@@ -47,10 +104,11 @@
     m_abandoned = false;
     m_textKept = false;
     m_textPatched = false;
-    m_changedCells.clear(m_state.cells.size());
-    m_layoutChanged = false;
-    m_textRebuilt = false;
-    m_selectionChanged = false;
+    // The cells and the flags of what changed are empty here, unless a view
+    // could not take in an earlier telling: then they still wait, and are
+    // told together with this edit's changes.
+    if (m_changedCells.none())
+        m_changedCells.clear(m_state.cells.size());
 }
 
 GridState Editor::stateBefore() const
@@ -103,7 +161,8 @@
         m_beforeWhole = false;
     }
     // A live edit told the views of its new size as it went: they hear of
-    // the size put back too.
+    // the size put back too. (The flag may also be set by a layout that a
+    // view missed in an earlier edit and that still waits to be told.)
     if (m_layoutChanged || resized) {
         m_layout.arrange(m_state.size); // within the room the larger layout had
         m_layoutChanged = true;
@@ -150,18 +209,19 @@
 
 void Editor::tellViews()
 {
+    const News news{m_layoutChanged, m_changedCells.any(), m_textRebuilt, m_selectionChanged};
+    if (!news.any())
+        return;
     // Taken out and reset first: an observer may start a new edit. The
     // cells go to a set of the same room (no copy), or while another telling
-    // is under way, to a copy.
+    // is under way, to a copy. The copy may run short: nothing is reset yet
+    // then, and all of the news waits for the next telling.
     std::optional<CellSet> copy;
     if (m_telling)
         copy.emplace(m_changedCells);
     else
         std::swap(m_toldCells, m_changedCells);
     const CellSet& changed = copy ? *copy : m_toldCells;
-    const bool layout = m_layoutChanged;
-    const bool text = m_textRebuilt;
-    const bool selection = m_selectionChanged;
     m_changedCells.clear(m_state.cells.size());
     m_layoutChanged = m_textRebuilt = m_selectionChanged = false;
     struct Telling {
@@ -170,17 +230,24 @@
         explicit Telling(bool& f) : flag(f), was(f) { flag = true; }
         ~Telling() { flag = was; }
     } telling(m_telling);
-    for (EditorObserver* o : m_observers) {
-        // The layout first: after a size change the cells are the new size's.
-        if (layout)
-            o->layoutChanged();
-        if (changed.any())
-            o->cellsChanged(changed);
-        if (text)
-            o->outputTextChanged();
-        if (selection)
-            o->selectionChanged();
-    }
+    // Each observer on its own: one that cannot follow costs the others
+    // nothing.
+    News missed;
+    for (EditorObserver* o : m_observers)
+        missed.add(tellObserver(*o, news, changed));
+    // What any of them missed waits for the next telling, which goes to all
+    // of them. Of the cells, only those the grid still has: an observer's own
+    // edit may have made it smaller meanwhile.
+    if (missed.cells) {
+        const size_t count = m_state.cells.size();
+        changed.forEach([&](size_t i) {
+            if (i < count)
+                m_changedCells.set(i);
+        });
+    }
+    m_layoutChanged = m_layoutChanged || missed.layout;
+    m_textRebuilt = m_textRebuilt || missed.text;
+    m_selectionChanged = m_selectionChanged || missed.selection;
 }
 
 void Editor::endEdit() noexcept
@@ -224,6 +291,11 @@
     m_textKept = false;
     m_textPatched = false;
     m_textBefore = IndexedOutputText();
+    // What a view missed is told once more, now that the grid and the text
+    // kept for this edit are freed; when nothing was missed, this tells
+    // nothing. It comes last: an observer may start a new edit. What is
+    // missed again waits for the next edit.
+    tellViewsSafely();
 }
 
 void Editor::tellViewsSafely() noexcept
@@ -231,8 +303,9 @@
     try {
         tellViews();
     } catch (...) {
-        // A view that could not follow (short of memory) is brought up to
-        // date by the next change it hears of.
+        // No memory for the copy of the cells that a telling within another
+        // one needs. Nothing was taken out yet: the next telling has it all.
+        // (A view that runs short itself is dealt with in tellViews.)
     }
 }
 
